The write-approval tests open one card at a time, always for the same chat and with the same input. The approval broker, however, holds requests from several chats at once. A mix-up between two waiting cards could apply the write that the person declined, and these tests would not notice.

Please cover two cards that wait together: each is decided by its own answer, and a general withdrawal reaches both. Also cover a single card that meets a withdrawal for another chat and then a second answer after its approval. Existing checks stay as they are.

The fixture's `ask` helper is the way these tests start an approval. It accepts a proposal, but the rest is fixed: the rehearsal result, the input `kStrippedInput` and the chat "session-7". Its own comment says that just the proposal varies. That suits a test of one card and its answer, but it leaves no means to say that a second card belongs to a different chat or repeats a different input.

The broker is built for more than that. `PendingApprovals` keeps its waiting requests in a map under their request ids, remembers which chat asked for each one, and offers `deny_all` and `deny_session` as separate operations. The program can therefore have several cards open at the same moment. The danger in that state is a crossed answer: the person approves one change and declines another, and the wrong one reaches the database. With one card open, a crossed answer has nowhere to go, so it cannot show.

The first thing I need is a second write that can be told apart from the first. If both used the same proposal and input, a swapped decision would leave the same trace in the audit row and in the tool call. `other_write` starts from `planned_write` and changes the parameter to "Impfung", the created count to 3 and the skipped count to 0. `kOtherInput` carries the matching item name, so the recorded tool call identifies its write as well.

The input matters more than it first appears. Under the present `ask`, a second write with its own proposal still goes out with `kStrippedInput`, whose item is "Kontrolle". A check on the recorded input would then read "Kontrolle" whichever card was approved, and would prove nothing. Once `ask` accepts an input, the second write arrives at the tool with "Impfung", and a comparison with `kOtherInput` fails if the first write was applied instead.

I give `ask` the two further values as parameters with defaults, `kStrippedInput` and "session-7". Calls without arguments and calls with only a proposal therefore keep passing exactly what they pass now, and those tests need no change. The comment above `ask` becomes false with this, so I reword it: the rehearsal result is the same for all tests, while the input and the chat vary only where two cards have to be told apart.

The harder question is how to have two cards open without making the test depend on timing. The obvious route is a second thread, but then the test has to wait until both requests are registered before it answers, and the order of the audit rows depends on the scheduler. I prefer to use the fact that the card handler runs inside the emit call. When the first card is emitted, its handler can start the second approval on the same thread.

That is what `ask_two` does. The handler stores the first request id and calls `ask` for the other write under "session-8". The nested approval emits its own card, and the handler, which now finds `first_id` filled, passes both ids to the answer given by the test. At that point both requests should be in the broker, because the broker's contract is to register a request before its event goes out. No sleep and no synchronisation are needed.

The nesting also fixes the order of events. The second approval runs to its end before the first emit returns, so the second write's steps always precede the first write's. This relies on the approval code holding no lock while it emits. The broker documents that its lock is never held across a wait, and existing handlers already call `resolve` from inside the emit. One cleanup is necessary: the handler refers to locals of `ask_two`, so I clear `on_emit` before the function returns.

The main case denies the first card under "org-1" and approves the second under "org-2". The expected sequence is the approved audit row, one approved tool call, then the denied audit row. The first audit body must carry "org-2" and 3 created rows, and the second must carry "org-1". The only tool call must have `kOtherInput`. If the two answers were crossed, the second result would no longer be the "done" of the recording tool, and the input would be the wrong one.

I also check what each card said, because an answer is meaningful only if the person saw the matching change. The first payload must name "session-7" and hold the planned proposal, and the second must name "session-8" and hold the other one. The denied result must still contain the proposal of the first write. For the denial's audit row I compare only the organisation. What that row should report as its row counts is a separate question that this test need not settle.

The second case with two cards is a withdrawal of everything. `deny_all` is documented to return how many requests were waiting, so the handler expects 2 from it. That number also confirms that `ask_two` really has both cards open. Both results must then have the outcome "withdrawn", the sequence must stay empty and the tool must have no calls. An implementation that released only the newest card would leave the other approval waiting, and the count would already be wrong.

A single card also needs a test for messages that are not its deciding answer. Its chat is "session-7", so `deny_session("session-8")` must return 0 and the approval that follows must still find the request. After that approval the broker has forgotten the id, so a denial for the same id must fail with the internal error "unknown or already-answered write approval" and the id. The result remains "done", and the sequence contains just the approved row and the tool call.

I considered putting these cases into the existing table of writes that are not made. They do not fit well there: one of them ends in a successful write, and the others produce two results from one arrangement. Stretching the table would make each row harder to read for the sake of a shared loop. Separate tests keep the expected values beside the answers that cause them, and `ask_two` holds the only part that the two-card tests share.

The remaining changes are small. `ask_two` returns a pair, so I include `<utility>` directly instead of relying on another header for it. The comment at the top lists what the tests cover, and it gains a sentence about cards that are open together and about answers that come too late or are meant for another chat. Nothing outside the tests has to change, since each call goes to something that the broker, the fixture or the recording tool already offers.

@@ -1,8 +1,11 @@
 // The approval of a practice-database write, against the fake backend (audit bodies captured) and a
 // recording tool: what the card shows, the order audit-then-call, what the approved call carries, and
-// every way nothing is written (audit refused, time-out, withdrawal, another practice, a denial).
+// every way nothing is written (audit refused, time-out, withdrawal, another practice, a denial). Also
+// two cards open together, and what a card makes of a late answer or one meant for another chat.
 
 #include "approvals/write_approval.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,18 @@
 }
 
 const Json kStrippedInput = Json{{"items", Json::array({Json{{"name", "Kontrolle"}}})}};
+
+// A second write for the same practice. Its value, counts and input all differ from the planned one,
+// so an audit row or a tool call shows which of the two it belongs to.
+engine::WriteProposal other_write() {
+  engine::WriteProposal proposal = planned_write();
+  proposal.statements = {{"INSERT INTO terminart (name) VALUES ($1)", {"Impfung"}}};
+  proposal.created = 3;
+  proposal.skipped = 0;
+  return proposal;
+}
+
+const Json kOtherInput = Json{{"items", Json::array({Json{{"name", "Impfung"}}})}};
 
 // Public: the case tables below arrange through it.
 class WriteApproval : public ::testing::Test {
@@ -77,13 +92,32 @@
     };
   }
 
-  // The rehearsal result and the input are the same for all tests; just the proposal varies. A
-  // test that expects a card must call answer_with() first, or the approval waits for its
-  // time-out.
-  engine::ToolResult ask(engine::WriteProposal proposal = planned_write()) {
+  // The rehearsal result is the same for all tests; the input and the chat vary only where two
+  // cards must be told apart. A test that expects a card must call answer_with() first, or the
+  // approval waits for its time-out.
+  engine::ToolResult ask(engine::WriteProposal proposal = planned_write(), const Json& input = kStrippedInput,
+                         const std::string& session_id = "session-7") {
     const engine::ToolResult rehearsal{true, R"({"dry_run":true})", std::nullopt};
-    return await_write_approval(services_, "vireon_import_terminarten", std::move(proposal), rehearsal, kStrippedInput,
-                                engine::StreamingContext{&sink_, "session-7"});
+    return await_write_approval(services_, "vireon_import_terminarten", std::move(proposal), rehearsal, input,
+                                engine::StreamingContext{&sink_, session_id});
+  }
+
+  // Asks for the planned write and, while its card is up, for the other write from "session-8".
+  // `answer` runs once, when both wait. The second approval runs inside the first one's emit call,
+  // so it always ends first and no thread is needed. Returns the results in the order of asking.
+  std::pair<engine::ToolResult, engine::ToolResult> ask_two(
+      std::function<void(const std::string& first_id, const std::string& second_id)> answer) {
+    std::string first_id;
+    engine::ToolResult second;
+    answer_with([&](const std::string& id) {
+      if (!first_id.empty()) return answer(first_id, id);
+      first_id = id;
+      second = ask(other_write(), kOtherInput, "session-8");
+    });
+    engine::ToolResult first = ask();
+    // The handler refers to the locals above and must not outlive them.
+    sink_.on_emit = nullptr;
+    return {std::move(first), std::move(second)};
   }
 
   // Must stay above audit_ and tool_, which are both constructed from it.
@@ -136,6 +170,22 @@
   EXPECT_EQ(cards[0].at("tool_name"), "vireon_import_terminarten");
   EXPECT_EQ(cards[0].at("proposal"), planned_write().to_json());
   EXPECT_EQ(cards[0].size(), 4u);
+}
+
+TEST_F(WriteApproval, TheFirstAnswerStandsAndAnotherChatsWithdrawalIsNoAnswer) {
+  answer_with([this](const std::string& id) {
+    // The card belongs to "session-7", so the request must still be there for the approval.
+    EXPECT_EQ(state_.write_approvals.deny_session("session-8"), 0u);
+    ASSERT_TRUE(state_.write_approvals.resolve(id, engine::Decision::approved("org-1")));
+    auto second = state_.write_approvals.resolve(id, engine::Decision::denied("org-1"));
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().message(),
+              AppError::internal(fmt::format("unknown or already-answered write approval '{}'", id)).message());
+  });
+  EXPECT_EQ(ask(), engine::ToolResult::succeeded("done"));
+  // The refused denial leaves no row of its own.
+  EXPECT_EQ(sequence_.steps(),
+            (std::vector<std::string>{"audit:vireon_record_write:approved", "tool:approved:import_terminarten"}));
 }
 
 TEST_F(WriteApproval, ARehearsalThatNamedNoPracticeIsShownAndRepeatedWithTheActiveOne) {
@@ -257,6 +307,53 @@
   EXPECT_EQ(audit_.bodies("vireon_record_write").size(), 1u); // only the denial's row
 }
 
+TEST_F(WriteApproval, TwoCardsOpenTogetherAreEachDecidedByTheirOwnAnswer) {
+  // Opposite answers under different organisations, so a mix-up shows in the results, in the audit
+  // rows and in the input of the one tool call.
+  const auto [first, second] = ask_two([this](const std::string& first_id, const std::string& second_id) {
+    EXPECT_TRUE(state_.write_approvals.resolve(first_id, engine::Decision::denied("org-1")));
+    EXPECT_TRUE(state_.write_approvals.resolve(second_id, engine::Decision::approved("org-2")));
+  });
+
+  EXPECT_EQ(second, engine::ToolResult::succeeded("done"));
+  EXPECT_FALSE(first.success);
+  ASSERT_TRUE(first.data);
+  EXPECT_EQ(first.data->at("write_approval").at("outcome"), "denied");
+  EXPECT_EQ(first.data->at("write_approval").at("proposal"), Json(planned_write().to_json()));
+  EXPECT_EQ(sequence_.steps(),
+            (std::vector<std::string>{"audit:vireon_record_write:approved", "tool:approved:import_terminarten",
+                                      "audit:vireon_record_write:denied"}));
+  const auto bodies = audit_.bodies("vireon_record_write");
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0].at("p_organization_id"), "org-2");
+  EXPECT_EQ(bodies[0].at("p_rows_created"), 3);
+  EXPECT_EQ(bodies[1].at("p_organization_id"), "org-1");
+  ASSERT_EQ(tool_->calls().size(), 1u);
+  EXPECT_EQ(tool_->calls()[0].input, kOtherInput);
+
+  // Each card names its own chat and shows its own change.
+  const auto cards = sink_.payloads("vireon-write-approval-request");
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].at("session_id"), "session-7");
+  EXPECT_EQ(cards[0].at("proposal"), planned_write().to_json());
+  EXPECT_EQ(cards[1].at("session_id"), "session-8");
+  EXPECT_EQ(cards[1].at("proposal"), other_write().to_json());
+}
+
+TEST_F(WriteApproval, AWithdrawalOfEverythingReachesBothOpenCards) {
+  // The count also proves that both requests were waiting at the same time.
+  const auto [first, second] = ask_two([this](const std::string&, const std::string&) {
+    EXPECT_EQ(state_.write_approvals.deny_all(), 2u);
+  });
+  for (const engine::ToolResult& result : {first, second}) {
+    EXPECT_FALSE(result.success);
+    ASSERT_TRUE(result.data);
+    EXPECT_EQ(result.data->at("write_approval").at("outcome"), "withdrawn");
+  }
+  EXPECT_TRUE(sequence_.steps().empty());
+  EXPECT_TRUE(tool_->calls().empty());
+}
+
 TEST_F(WriteApproval, ATimeOutEmptiesTheBrokerRefusesALateAnswerAndTellsTheModelNothingWasWritten) {
   // Short enough to keep the test quick. The handler below stores the id and gives no answer, so
   // the wait has to run out.
